Splitting a transaction in the editor panel needs the mouse: Split and the details toggle refuse focus, and no key is bound to their actions. Ctrl+Plus should split the category, or add a row when splits already show. Ctrl+Minus should remove the split row being edited, and Ctrl+PageUp and Ctrl+PageDown should move between rows within the same column. Ctrl+Shift+D should open and close the details. Holding a key must not add or remove several rows. Button tooltips should name their keys. When the row being edited is removed, by key or button, focus should stay in the category area.

The Split button and the details toggle are both created with `Qt::NoFocus`. That is deliberate, since a click on Split must not take the focus and Tab must not stop there. The side effect is that neither button can be reached from the keyboard, and `keyPressEvent` goes straight into a switch that starts with Return and Enter. Someone who types a transaction has to reach for the mouse to divide it. The row buttons for adding and removing a split are wired only through the `addSplit` and `removeSplit` signals, so they probably have the same limit.

Giving the buttons a focus policy would be the smallest remedy, but it defeats the reason stated beside `setFocusPolicy` and makes the Tab order longer for everyone. Commands on key combinations leave focus behaviour alone and suit a panel that is filled by typing. The operations themselves already exist as `split`, `addSplitRow`, `removeSplitRow`, `showAdvanced` and `hideAdvanced`, and all of them are public, so a key only has to choose the right one.

I considered `QShortcut` objects parented to the panel. If a menu action in the window used the same combination, Qt would treat the two as ambiguous and trigger neither, which could disable a menu command while the panel is open. `keyPressEvent` sees only what nobody else has taken, so an existing shortcut keeps working. The cost is that a focused field that consumes one of the combinations also keeps it, and I accept that.

That cost decides the choice of keys. Plain Up and Down would be the obvious way to move between rows, but under the macOS key scheme `QLineEdit` uses them to jump to the start or end of the text, and elsewhere Ctrl+Up and Ctrl+Down can go to a completer. Ctrl+PageUp and Ctrl+PageDown pass through a `QLineEdit` unused. Ctrl+Plus and Ctrl+Minus match the plus and minus buttons, and Ctrl+Shift+D stands for details.

Plus needs some care across keyboard layouts. On a US keyboard the plus sign is Shift with the equals key, so the event may arrive as `Key_Plus` with Ctrl and Shift, or as `Key_Equal` with Ctrl alone when Shift is not pressed. I accept `Key_Plus` with or without Shift, and `Key_Equal` only without Shift. Minus and the two page keys require Ctrl alone, and D requires Shift as well. I mask out the keypad modifier before comparing, but a line edit may insert the keypad's plus sign as text before the panel sees it, so that form has to be checked by hand.

A key may be claimed only when it has something to act on. Removing and moving need a split row that holds the focus, because with the cursor in the title there is no sensible row to pick. The details command needs the model to offer the details at all, and all the commands need an open transaction. When these conditions fail, the helper answers false and the event goes on into the existing switch as it does now. When they hold, the event is accepted, including when a move finds no further row and the focus stays where it is.

Auto-repeat matters more for keys than for buttons. If Ctrl+Plus is held down for a moment, each repeated event would append another row, and Ctrl+Minus would go through the rows and merge them back into one category. I therefore act on the first press and swallow the repeats for adding, removing and toggling. Moving between rows may repeat, because it loses nothing and is what a held key should do.

Moving keeps the column. From the amount of the first row, Ctrl+PageDown goes to the amount of the second row, where Tab would go through the second row's category first. Leaving an amount or category this way is an ordinary loss of focus, so whatever was typed there is committed exactly as it is when Tab leaves the field.

Removal exposes a second weakness. `removeSplitRow` commits the fields, updates the model and refreshes the layout, but it never considers where the cursor was. If the removed row is the last one, its widget is presumably hidden while it has the focus, and Qt then moves the focus to some other field by its own rules. With a mouse that is only a small annoyance, but with Ctrl+Minus the second press would no longer find a focused row.

So `removeSplitRow` has to note the focused column before anything else happens. It must do so before `commitFields`, because committing an unknown category name can open an alert, and before the row is hidden. Afterwards the focus goes to the same column of the row now at that index, or of the last row if the index is past the end. If the removal leaves split mode, the single category field gets the focus with its text selected. If the removed row did not have the focus, `removeSplitRow` does not set it, so clicking minus on a row below the one being edited leaves the cursor in its row as long as splits still show.

Take three rows with the cursor in the amount of the third, at index 2. Today Ctrl+Minus does nothing in the panel, and the minus button removes the row without saying where the focus goes. With the new code, two rows remain, the smaller of 2 and 1 is 1, and the second row's amount gets the focus. A second Ctrl+Minus then acts on index 1, the model merges, and the cursor lands in the single category field.

Two existing places already decide where the focus goes in a row. `split` chooses the first row's amount when it has a category and the category text otherwise, and `addSplitRow` selects the category text of the new last row. Both can use the same helper that moving and removing need, with the same outcome as now, so the focus reason and the text selection are written once.

Keys that nobody can discover are of little use, so the tooltips should name them. The Split button and the details toggle have texts of their own. The row buttons and the button that closes the details are built by other classes, so I append the key to whatever tooltip they already carry, or show just the key when there is none. Parsing the portable form and printing the native form through `QKeySequence` gives each platform its usual notation. The strings cannot replace the event matching, because they do not express the alternative forms of plus.

Tests should put the focus in a field of an active window and send the real key events. They should pin that Ctrl+Plus gives two rows from a single category and three when pressed again, that an auto-repeated event adds none, and that Ctrl+Minus from the title leaves the rows alone. Further cases are the focus after removing a middle row, a last row and one of two rows, and moving past either end. Return and Escape should be exercised again too, although neither key maps to a command and both still reach the switch.

@@ -5,16 +5,19 @@
  * an optional remainder. Split-row widgets are made on demand, reused, and only hidden when rows
  * go away. m_syncing mutes the change handlers while code, not the user, fills fields. Height
  * changes go through setPanelHeight. Return and Escape ask to save or to close, and a key loop
- * sets the Tab order.
+ * sets the Tab order. Ctrl with Plus, Minus, PageUp or PageDown works the split rows, and
+ * Ctrl+Shift+D opens and closes the details, so the panel can be used without the mouse.
  */
 #include "ui/editor/EditViewController.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <optional>
 
 #include "base/AssertionFailure.h"
 #include "import/TransactionMatching.h"
@@ -72,6 +75,156 @@
     return field;
 }
 
+// ---- Keyboard commands ----
+
+// The keys as the tooltips name them, in Qt's portable form. commandForKey reads the events.
+constexpr const char* kAddSplitKeys = "Ctrl++";
+constexpr const char* kRemoveSplitKeys = "Ctrl+-";
+constexpr const char* kDetailsKeys = "Ctrl+Shift+D";
+
+// Appends the keys, in the platform's notation, to the tooltip the button already has.
+void addKeyHint(QWidget* button, const char* keys) {
+    const QString shown =
+        QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText)
+            .toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
+}
+
+// The two fields of a split row.
+enum class RowColumn { Category, Amount };
+
+// The field of the row that has the keyboard focus, or nothing.
+std::optional<RowColumn> focusedColumn(const SplitRowController& row) {
+    if (row.categoryField()->textField()->hasFocus()) {
+        return RowColumn::Category;
+    }
+    if (row.amountField()->hasFocus()) {
+        return RowColumn::Amount;
+    }
+    return std::nullopt;
+}
+
+// Moves the focus as Tab would: the amount field picks its own selection, the category field
+// selects its whole text.
+void focusColumn(const SplitRowController& row, RowColumn column) {
+    if (column == RowColumn::Amount) {
+        row.amountField()->setFocus(Qt::TabFocusReason);
+    } else {
+        row.categoryField()->selectText();
+    }
+}
+
+// The index of the row being edited, or nothing when the focus is outside the rows.
+std::optional<std::size_t> focusedRowIndex(const std::vector<SplitRowController*>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (focusedColumn(*rows[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+enum class KeyCommand { AddSplit, RemoveSplit, PreviousRow, NextRow, ToggleDetails };
+
+std::optional<KeyCommand> commandForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool withShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier && !withShift) {
+        return std::nullopt;
+    }
+    // Many layouts have the plus sign on Shift, so Shift is allowed with it.
+    if (event.key() == Qt::Key_Plus) {
+        return KeyCommand::AddSplit;
+    }
+    if (withShift) {
+        return event.key() == Qt::Key_D ? std::optional(KeyCommand::ToggleDetails) : std::nullopt;
+    }
+    switch (event.key()) {
+        // The plus key of a US keyboard, pressed without Shift.
+        case Qt::Key_Equal:
+            return KeyCommand::AddSplit;
+        case Qt::Key_Minus:
+            return KeyCommand::RemoveSplit;
+        case Qt::Key_PageUp:
+            return KeyCommand::PreviousRow;
+        case Qt::Key_PageDown:
+            return KeyCommand::NextRow;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the command has something to act on now; if not, its key is left to others.
+bool commandApplies(const EditViewController& editor, KeyCommand command, bool rowHasFocus) {
+    if (editor.transaction() == nullptr) {
+        return false;
+    }
+    switch (command) {
+        case KeyCommand::AddSplit:
+            return true;
+        case KeyCommand::RemoveSplit:
+        case KeyCommand::PreviousRow:
+        case KeyCommand::NextRow:
+            return rowHasFocus;
+        case KeyCommand::ToggleDetails:
+            return editor.model().showsAdvancedToggle();
+    }
+    return false;
+}
+
+// A held key may walk through the rows, but it must not add, remove or toggle again and again.
+bool repeatsWhileHeld(KeyCommand command) {
+    return command == KeyCommand::PreviousRow || command == KeyCommand::NextRow;
+}
+
+// Runs the command of the key, if it has one that applies. True when the key was used up.
+bool performKeyCommand(EditViewController& editor, const QKeyEvent& event) {
+    const std::optional<KeyCommand> command = commandForKey(event);
+    if (!command) {
+        return false;
+    }
+    const std::vector<SplitRowController*> rows = editor.rowControllers();
+    const std::optional<std::size_t> current = focusedRowIndex(rows);
+    if (!commandApplies(editor, *command, current.has_value())) {
+        return false;
+    }
+    if (event.isAutoRepeat() && !repeatsWhileHeld(*command)) {
+        return true;
+    }
+    switch (*command) {
+        case KeyCommand::AddSplit:
+            if (editor.isShowingSplits()) {
+                editor.addSplitRow();
+            } else {
+                editor.split();
+            }
+            break;
+        case KeyCommand::RemoveSplit:
+            editor.removeSplitRow(rows[*current]);
+            break;
+        case KeyCommand::PreviousRow:
+            // The focus stays in the first row, and below in the last one.
+            if (*current > 0) {
+                focusColumn(*rows[*current - 1], *focusedColumn(*rows[*current]));
+            }
+            break;
+        case KeyCommand::NextRow:
+            if (*current + 1 < rows.size()) {
+                focusColumn(*rows[*current + 1], *focusedColumn(*rows[*current]));
+            }
+            break;
+        case KeyCommand::ToggleDetails:
+            if (editor.advancedViewIsShown()) {
+                editor.hideAdvanced();
+            } else {
+                editor.showAdvanced();
+            }
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 EditViewController::EditViewController(ObjectContext& context, QWidget* parent)
@@ -120,6 +273,7 @@
                                        kFieldHeight);
     m_splitButton = new QPushButton(tr("Split"), m_categoryView);
     m_splitButton->setToolTip(tr("Divide the amount over several categories"));
+    addKeyHint(m_splitButton, kAddSplitKeys);
     // NoFocus keeps a click on Split from taking focus and keeps Tab from stopping on it.
     m_splitButton->setFocusPolicy(Qt::NoFocus);
     m_splitButton->setGeometry(kCategoryBoxWidth - kSplitButtonWidth, 0, kSplitButtonWidth,
@@ -137,7 +291,10 @@
     m_advancedToggleButton->setAutoRaise(true);
     m_advancedToggleButton->setFocusPolicy(Qt::NoFocus);
     m_advancedToggleButton->setToolTip(tr("Show details"));
+    addKeyHint(m_advancedToggleButton, kDetailsKeys);
     m_advancedView = new AdvancedAreaView(m_editView);
+    // The same keys close the area again.
+    addKeyHint(m_advancedView->hideButton(), kDetailsKeys);
     m_advancedView->hide();
 }
 
@@ -392,6 +549,9 @@
     connect(row, &SplitRowController::addSplit, this, [this] { addSplitRow(); });
     connect(row, &SplitRowController::removeSplit, this,
             [this](SplitRowController* removed) { removeSplitRow(removed); });
+    // A row is set up here once, so its buttons get the hint a single time.
+    addKeyHint(row->plusButton(), kAddSplitKeys);
+    addKeyHint(row->minusButton(), kRemoveSplitKeys);
     connect(row, &SplitRowController::returnPressedInCategoryField, this,
             [this] { returnWasPressedInCategoryField(); });
     connect(row, &SplitRowController::editCategoriesRequested, this,
@@ -472,12 +632,8 @@
     updateSplitsView();
     // Focuses the first row's amount when it already has a category, otherwise selects its
     // category text.
-    SplitRowController* first = m_rowControllers.front();
-    if (first->category() != nullptr) {
-        first->amountField()->setFocus(Qt::TabFocusReason);
-    } else {
-        first->categoryField()->selectText();
-    }
+    const SplitRowController& first = *m_rowControllers.front();
+    focusColumn(first, first.category() != nullptr ? RowColumn::Amount : RowColumn::Category);
 }
 
 void EditViewController::addSplitRow() {
@@ -485,18 +641,28 @@
     m_model.addSplitRow();
     updateSplitsView();
     // Selects the category text of the new last row.
-    m_rowControllers[m_model.rows().size() - 1]->categoryField()->selectText();
+    focusColumn(*m_rowControllers[m_model.rows().size() - 1], RowColumn::Category);
 }
 
 void EditViewController::removeSplitRow(SplitRowController* row) {
+    // Read first: committing may open an alert, and hiding the row takes the focus from it.
+    const std::optional<RowColumn> column = focusedColumn(*row);
+    const std::size_t index = indexOfRow(row);
     commitFields();
-    // The index is found before the model changes. The model may leave split mode, so the layout
-    // is chosen afterwards.
-    m_model.removeSplitRow(indexOfRow(row));
-    if (m_model.isShowingSplits()) {
-        updateSplitsView();
-    } else {
+    m_model.removeSplitRow(index);
+    // The model may have left split mode, so the layout is chosen only now.
+    if (!m_model.isShowingSplits()) {
         showSingleCategory();
+        if (column) {
+            m_singleCategoryField->selectText();
+        }
+        return;
+    }
+    updateSplitsView();
+    if (column) {
+        // The row that took the removed one's place, or the last row when there is none.
+        const std::vector<SplitRowController*> rows = rowControllers();
+        focusColumn(*rows[std::min(index, rows.size() - 1)], *column);
     }
 }
 
@@ -578,6 +744,11 @@
 }
 
 void EditViewController::keyPressEvent(QKeyEvent* event) {
+    // Only keys that the focused field left alone arrive here. No command uses Return or Escape.
+    if (performKeyCommand(*this, *event)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
